Several picture checks in the project screen tests can pass on the wrong picture, or on none. After Sobel or Median, an emptied view counts as a changed image. Undo is only checked after both steps, so the order of box and pixels goes unseen. Opening a report entry checks a width that both project images share, and the export test looks at file names only. Reading the view's pixels must also leave the image's buffer alone. These checks should establish which picture is shown or exported, size included, so that a regression cannot slip through.

The weak point is the helper `Pixels`. It turns the viewer's image into a bare `QByteArray`, and a null image becomes an empty array. For an equality check that is mostly harmless, but the check after the filter is an inequality: `QVERIFY(Pixels(Viewer(0)->GetCurrentImage()) != baOriginal)`. An empty array differs from any real picture, so the result of losing the image looks exactly like the result of filtering it.

Take the Sobel row as an example. Suppose the tool left viewer 0 without a current image. `Pixels` then returns an empty array, `baOriginal` holds the bytes of `a.png`, the two differ and the check passes. A later statement may well stumble over the missing image, but this check claims that the filter changed the picture, and it should be the one that fails. If I first compare the size of the filtered picture with the size of the original, a null picture has size 0 x 0 and the check fails on the spot.

The array also forgets the shape of the picture. The helper appends rows one after another and never records the width or the height. A single-colour image of 200 x 100 pixels with three channels gives 60,000 bytes, and so does the same image at 100 x 200, with identical content. The quarter-turn part of the test makes up for this with a separate `GetWidth()` check, but the helper itself should not need such help.

There is a subtler fault in how the helper reads. It holds a `std::shared_ptr` to a non-const `COvrelImage`, so `GetPixel(0, y)` picks the non-const overload. `COvrelImage` shares its buffer between copies until one side is written, and the first non-const `GetPixel` counts as a write: it moves the image to a buffer of its own. A test that reads the view therefore changes the state it observes. If a filter or an undo step ever wrote into a buffer still shared with another copy, the earlier read could already have separated the two and hidden the fault.

I replace the helper with one that takes the view ID and returns a `QImage`. A `QImage` carries its size, has a proper null state, and its comparison covers both size and pixels. `COvrelImage` is laid out so that `QImage` can wrap it as `Grayscale8`, `RGB888` or `RGBA8888`, so the channel count selects the format and `GetBytesPerLine()` supplies the stride. The pointer is a `std::shared_ptr<const ...>`, so the const `GetData()` is called and the buffer stays where it is.

One detail needs care. `convertToFormat` returns a shallow copy when the format already matches, and for a three-channel image that copy would still point into the view's buffer. A snapshot taken before the filter could then change along with the image or dangle after it. The explicit `copy()` after the conversion gives the snapshot its own pixels. Converting everything to `RGB888` also means that a picture held as one grey channel compares equal to the same picture read from a file as three equal channels.

The smaller alternative is to keep `Pixels` and put a non-empty check in front of the inequality. That closes the first hole, but it leaves the lost dimensions and the write access in place. It also gives no convenient way to compare a view with a file on disk, which the report and export tests need. Loading the expected picture with `COvrelImage::LoadFromFile` would be possible too, but the program probably uses the same loader, so a fault in it would show up on both sides and cancel out. Reading the expected picture with `QImage` keeps it independent.

With that in place, the starting picture can be pinned as well. After the click in the tree, the view must show a picture that is not null and that equals the `a.png` written to the `camera` folder. Otherwise the comparison after undo only shows that the view went back to whatever it happened to hold at the start.

The undo part says that the first step takes the box back and the second one the pixels, yet it presses undo twice and looks only at the end. If the steps ran in the opposite order, the final state would be the same. I keep the filtered picture and check after the first undo that it is still shown and that both the rows and the boxes are back to the stored box. The second undo must then bring the original picture back. This intermediate state follows from the present checks: the box is drawn after the filter, and two undo steps restore both.

In the report test, `WriteImage` gives every picture the same 200 x 100 size. If `a.png` were still on screen after the double-click on the entry for `b.png`, the current image would be 200 wide and the width check would pass. Under the new comparison, the dark green `a.png` differs from the dark blue `b.png` and the test fails as it should. I leave the width check standing, since it does no harm and no check should go.

The export test has the same kind of gap. It accepts any two files named `a.png` and `b.png` in the `images` folder, even with swapped or unreadable contents. The answer it gives asks for the images to be copied into the export, so each exported file must decode and show the picture the test wrote under that name. PNG is lossless, so exact equality is a fair demand. I compare decoded pictures rather than file bytes, because the test should not insist on an identical encoding.

I do not extend this to the contents of `train.json` and `test.json`. What those files should say about each image is a question of the export format, which probably has tests of its own. The refused quarter turn keeps its warning, width and box checks, and its picture comparison now covers the size too. All of this concerns test code only, so the program behaves as before, and the new expectations should hold for it as it stands.

@@ -34,16 +34,30 @@
         const QString strPath = m_pSandbox->Path("camera/" + strName);
         return QDir().mkpath(m_pSandbox->Path("camera")) && image.save(strPath) ? strPath : QString();
     }
-    static QByteArray Pixels(const std::shared_ptr<Ovrel::Utils::COvrelImage>& pImage)
-    {
-        if (!pImage)
-            return QByteArray();
-        QByteArray baPixels;
-        for (int y = 0; y < pImage->GetHeight(); ++y)
-            baPixels.append(reinterpret_cast<const char*>(pImage->GetPixel(0, y)),
-                            pImage->GetWidth() * pImage->GetChannels());
-        return baPixels;
-    }
+    // A snapshot of the picture on the view as RGB888, null when the view shows none. It is read through a const
+    // image: a non-const read would move the image away from the copies that share its buffer.
+    QImage Shown(int nViewID) const
+    {
+        const std::shared_ptr<const Ovrel::Utils::COvrelImage> pImage = Viewer(nViewID)->GetCurrentImage();
+        if (!pImage || pImage->IsEmpty())
+            return QImage();
+        QImage::Format eFormat = QImage::Format_RGB888;
+        if (pImage->GetChannels() == 1)
+            eFormat = QImage::Format_Grayscale8;
+        else if (pImage->GetChannels() == 4)
+            eFormat = QImage::Format_RGBA8888;
+        const QImage wrapped(pImage->GetData(), pImage->GetWidth(), pImage->GetHeight(), pImage->GetBytesPerLine(),
+                             eFormat);
+        // Converting to the format it already has would keep pointing into the view's buffer, hence the copy.
+        return wrapped.convertToFormat(QImage::Format_RGB888).copy();
+    }
+    // The picture in an image file as RGB888, to compare with Shown; null when it does not load.
+    static QImage FilePicture(const QString& strPath)
+    {
+        return QImage(strPath).convertToFormat(QImage::Format_RGB888);
+    }
+    // The picture that WriteNoise or WriteImage wrote under that name.
+    QImage Written(const QString& strName) const { return FilePicture(m_pSandbox->Path("camera/" + strName)); }
     // Training images as "name" or "!name" for an image the tree marks invalid.
     QStringList TrainMarks() const
     {
@@ -79,13 +93,18 @@
         QVERIFY(ClickImageInTree("a.png"));
         const QStringList lstStored = {Box(20, 10, 40, 30, "cat")};
         QCOMPARE(Boxes(0), lstStored);
-        const QByteArray baOriginal = Pixels(Viewer(0)->GetCurrentImage());
+        const QImage original = Shown(0);
+        QVERIFY(!original.isNull());
+        QCOMPARE(original, Written("a.png"));
 
         Action(tool)->trigger();
         CImageProcessView* pTool = m_pWindow->findChildren<CImageProcessView*>().last();
         QTest::mouseClick(pTool->findChild<QPushButton*>("Run"), Qt::LeftButton);
 
-        QVERIFY(Pixels(Viewer(0)->GetCurrentImage()) != baOriginal);
+        // An emptied view differs from the original too: the size tells it from a filtered image.
+        const QImage filtered = Shown(0);
+        QCOMPARE(filtered.size(), original.size());
+        QVERIFY(filtered != original);
         QCOMPARE(Rows(a), lstStored);
         QCOMPARE(Boxes(0), lstStored);
         // The filtered image is still the project image: a box drawn on it gets its row.
@@ -101,8 +120,11 @@
         Canvas(0)->setFocus();
         QTRY_VERIFY(Canvas(0)->hasFocus());
         QTest::keySequence(Canvas(0), QKeySequence::Undo);
+        QCOMPARE(Shown(0), filtered);
+        QCOMPARE(Rows(a), lstStored);
+        QCOMPARE(Boxes(0), lstStored);
         QTest::keySequence(Canvas(0), QKeySequence::Undo);
-        QCOMPARE(Pixels(Viewer(0)->GetCurrentImage()), baOriginal);
+        QCOMPARE(Shown(0), original);
         QCOMPARE(Rows(a), lstStored);
         QCOMPARE(Boxes(0), lstStored);
 
@@ -111,7 +133,7 @@
         QTest::mouseClick(Viewer(0)->GetViewer()->GetButton(CImageViewer::EButton_RotateLeft), Qt::LeftButton);
         QCOMPARE(m_pAnswers->asked.size(), nAsked + 1);
         QCOMPARE(m_pAnswers->asked.last().eIcon, QMessageBox::Warning);
-        QCOMPARE(Pixels(Viewer(0)->GetCurrentImage()), baOriginal);
+        QCOMPARE(Shown(0), original);
         QCOMPARE(Viewer(0)->GetCurrentImage()->GetWidth(), 200);
         QCOMPARE(Boxes(0), lstStored);
 
@@ -169,6 +191,13 @@
 
         QCOMPARE(QDir(strOut).entryList(QDir::Files), QStringList({"test.json", "train.json"}));
         QCOMPARE(QDir(strOut + "/images").entryList(QDir::Files), QStringList({"a.png", "b.png"}));
+        // Each file holds the picture of its name.
+        for (const QString& strName : {QString("a.png"), QString("b.png")})
+        {
+            const QImage exported = FilePicture(strOut + "/images/" + strName);
+            QVERIFY2(!exported.isNull(), qPrintable(strName));
+            QVERIFY2(exported == Written(strName), qPrintable(strName));
+        }
     }
 
     // Regression: an image opened from the report left the tree's current row on another image.
@@ -185,6 +214,8 @@
         emit pFlaws->itemDoubleClicked(lstFound[0], 0);
 
         QCOMPARE(Viewer(0)->GetImageListModel()->GetCurrentImage()->GetWidth(), 200);
+        // Both images are of one size: only the picture tells that b.png was opened.
+        QCOMPARE(Shown(0), Written("b.png"));
         const QModelIndex current = m_pWindow->GetProjectView()->findChild<QTreeView*>()->currentIndex();
         QVERIFY(current.data().toString().endsWith("] b.png"));
     }
